The idle benchmarks show memory and how often a program wakes up, but not how much work it does when it wakes. Also report the processor time used while the idle program is watched, so that few but expensive wake-ups show. Omit the figure where the kernel does not provide it.

For each program, measureIdle reads wakeUps, sleeps for the watched period and stores the difference as wakeUpsIn10s, followed by figures from smaps_rollup such as residentKB. A wake-up count says nothing about length. A program that wakes five times and returns at once gets the same 5 as one that wakes five times and computes for several milliseconds each time, yet the second one costs more.

The missing quantity is the running time summed over all threads, because work in a secondary thread costs as much as work in the main one. I take it from the schedstat file of each thread under /proc, whose first field is the time spent on a processor in nanoseconds. The utime and stime fields of the stat file would be the obvious alternative, but they count in clock ticks, usually 10 ms long, and a nearly idle program would mostly show 0 there. I report microseconds, so that small costs remain readable numbers. The new reading brackets the same sleep as wakeUps, so both figures describe practically the same period.

Suppose a program has one thread, and its schedstat starts with 41250000 before the sleep and with 41600000 after it, while its wake-up count rises by 5. At present the output has wakeUpsIn10s at 5 and nothing about the work done. With the new counter it also has processorUsIn10s at 350. If the second reading were 61250000, wakeUpsIn10s would still be 5, but processorUsIn10s would be 20000.

A kernel built without scheduling statistics has no such file, or fills it with zeros, and then the sum is 0. Reporting that would look like a perfect result. A program that has already put an icon in the tray must have run, so a first reading of 0 can only mean that the value is unavailable, and the counter is left out. A thread that ends during the sleep takes its time out of the second sum, which makes the figure too low; I accept that for a program that has just been found quiet. The opening comment names what is measured, so it has to mention the processor time too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Quenby contributors
 // SPDX-License-Identifier: MIT
 
-// What the helper costs while nobody needs it, beside a bare program with an icon in the tray: memory, and
-// how often it wakes up. Each is started in a session of its own, with a tray, a bus and a screen.
+// What the helper costs while nobody needs it, beside a bare program with an icon in the tray: memory, how
+// often it wakes up, and how long it keeps a processor busy. Each is started in a session of its own, with a
+// tray, a bus and a screen.
 
 #include "Tests/Session/ChildProcess.h"
 #include "Tests/Session/FakeTray.h"
@@ -41,6 +42,16 @@
     return text.mid(number, text.indexOf('\n', number) - number).replace("kB", "").trimmed().toLongLong();
 }
 
+/// Of all its threads: how long they have run on a processor, in nanoseconds. 0 if the kernel does not tell.
+qint64 processorTime(qint64 pid)
+{
+    qint64 sum = 0;
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &thread : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sum += contentOf(folder + thread + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+    return sum;
+}
+
 /// Of all its threads: how often they have waited for something.
 qint64 wakeUps(qint64 pid)
 {
@@ -77,8 +88,12 @@
             return;
         }
         const qint64 before = wakeUps(process.pid());
+        const qint64 ranBefore = processorTime(process.pid());
         std::this_thread::sleep_for(watched);
         state.counters["wakeUpsIn10s"] = double(wakeUps(process.pid()) - before);
+        // What is in the tray has run already, so 0 is no measurement.
+        if (ranBefore > 0)
+            state.counters["processorUsIn10s"] = double(processorTime(process.pid()) - ranBefore) / 1000;
         const QByteArray memory = contentOf(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid()));
         state.counters["residentKB"] = double(numberAfter(memory, "\nRss:"));
         state.counters["ownKB"] = double(numberAfter(memory, "\nAnonymous:"));
